Captions in our forms get a fixed width. When the font is larger than the design assumed, or the wording is longer, a row label, a frame title or the text under a picture button is cut off at the edge. The user then has no way to read the rest. Resting the mouse on such a cut-off caption should show its full text as a tool tip, without the shortcut ampersand. Captions that fit should show no extra tip, and a tool tip that a window has set itself must still win. Designed positions and sizes stay as they are.

The forms are laid out in twips, and each caption gets a rectangle that is fixed in advance. In `captionLabel()` the label receives `twipsRect(left, m_lastTop, width, m_columns.height)`, `newCaptionedFrame()` sets a frame's geometry from its four numbers, and a captioned picture button gets its text through `setText(caption)`. None of these places compares the text with the room it has.

The numbers were chosen for some font and some wording. The customer window, for example, passes a label width of 1440 twips for "Buyer Reference:", which is 96 pixels at 15 twips per pixel. With a larger desktop font the text can need more than that, and whatever does not fit is not painted. Row labels stand right-aligned in their column, so it is probably the beginning of the caption that disappears, which is the part that tells two fields apart.

I want to keep the geometry. Widening a label to its size hint would push it over the neighbouring box, and wrapping needs height that a row does not have. A smaller font would make the form uneven and would work against the user who chose a large one. A tool tip costs no space and leaves the designed positions alone.

The simplest version would compare widths while the widget is being built and call `setToolTip()` if the caption is too long. I decide against that because the answer can change later. The window can be scaled, the font can change, and a form can give a label new text. A tip fixed at construction would then be missing where it is needed, or would repeat a caption that is now fully readable.

So the check belongs at the moment the tip is requested. Qt sends `QEvent::ToolTip` to the widget under the mouse, and a small event filter can answer it. The filter, `ClippedCaptionTip`, is a `QObject` owned by the widget it watches, so it is destroyed along with that widget and needs no member in `FormRows`. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object code.

The filter looks at the event type before it casts the watched object, so other events pass through untouched. It also steps aside when `toolTip()` is not empty. A window that sets its own tip on a label or button therefore keeps that tip, whether it sets it straight after creation or much later.

For a label the comparison is the width of the text against `contentsRect().width()`. I measure with `QFontMetrics::size()` and `Qt::TextShowMnemonic`, because the label has a buddy and its ampersand marks a shortcut instead of taking up space. For a button I subtract the style's default frame width on both sides, since the text under the icon is drawn inside that border. I avoid the button's size hint, because it contains padding and would report captions that still fit.

Take a label 1440 twips wide, hence 96 pixels, with a caption that measures 110 pixels. Today 14 pixels of the text are lost, and hovering brings up nothing from the label itself. With the filter, 110 is greater than 96, so the tip shows the whole caption. If the same caption measures 96 pixels, the comparison is not true, the filter returns `false`, and the event goes on as it does now.

The frame needs more care. Qt offers a tool tip event to the parent when the child under the mouse does not accept it, so a frame also hears about hovering over the fields inside it. Showing the frame's title there would be confusing. I therefore ask the style for the rectangle of the title through `SC_GroupBoxLabel` and answer only when the mouse is inside it.

The same rectangle tells me whether the title is cut off. A frame designed 5040 twips wide is 336 pixels, so its columns run from 0 to 335. If the title starts at pixel 8 and is 340 pixels wide, it ends at pixel 347, which is outside the frame, and the tip appears. A title that ends at pixel 60 gives no tip. Styles differ in how they place the title, so this is the part I would try under more than one of them.

The tip should read as the caption does on screen. A raw "&Company:" would show a stray ampersand, so `withoutShortcut()` drops the marker and yields "Company:". A doubled ampersand stands for a drawn one, so "Sales && Service" becomes "Sales & Service". An ampersand at the very end has no letter to mark and is dropped.

Widgets without a caption gain nothing from this. An empty caption yields no label at all, the button branch that has only an icon stays as it is, and a frame gets the filter only when its caption is not empty. Several windows create untitled frames, so leaving those alone is worthwhile. One visible side effect remains: where a label sits on a parent that has its own tip, a cut-off label now answers first, which I think is what a user expects.

The signatures and the returned pointers stay the same, so the windows that build their forms this way need no change. The comment at the top of the file describes what the helpers do, so it should mention the tips. The additional Qt headers for the event, the font metrics, the style option and the tool tip come from the modules already in use.

A test should build a label in a narrow column, send it a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the full caption minus its ampersand. It should then widen the label and expect no tip, which pins down that the decision is made on hovering. Further cases are a label with its own tool tip, a captioned button that is too narrow, and a frame hovered first on its overlong title and then well below it. Measured widths should come from the widget's font metrics, not from fixed pixel numbers, so that the test does not depend on the installed fonts.

@@ -3,17 +3,25 @@
  * buttons that go with them. add() starts a row and moves the running top down by one pitch;
  * addBeside() puts a further box into the row add() started last, so add() comes first for each
  * row. Both leave the caption to captionLabel(), which reads that same row top.
+ *
+ * The designed widths do not follow the font or the wording, so a caption can be cut off. Labels,
+ * frames and buttons with a caption then show the whole of it as a tool tip.
  */
 #include "app/FormRows.h"
 
 #include "app/Twips.h"
 #include "widgets/IconResources.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 // Until add() runs both tops are equal, so an addBeside() called first would land in the row the
 // first add() then uses.
@@ -24,6 +32,91 @@
     , m_lastTop(columns.top)
 {
 }
+
+namespace {
+
+// The caption as it reads on screen: the ampersand that marks a shortcut is left out, and a
+// doubled one stands for a single ampersand.
+QString withoutShortcut(const QString &caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// Where the style draws the frame's title, in pixels relative to the frame.
+QRect titleRect(const QGroupBox *frame)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(frame);
+    option.text = frame->title();
+    option.textAlignment = frame->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                          frame);
+}
+
+// The widget's caption when it is cut off at its present size and font, otherwise an empty string.
+QString clippedCaption(const QWidget *widget, const QPoint &pos)
+{
+    if (const auto *frame = qobject_cast<const QGroupBox *>(widget)) {
+        // A frame is also asked for the widgets inside it that have no tip, so only its title
+        // counts.
+        const QRect title = titleRect(frame);
+        const bool fits = title.left() >= 0 && title.right() < frame->width();
+        return fits || !title.contains(pos) ? QString() : frame->title();
+    }
+    QString caption;
+    int room = widget->contentsRect().width();
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        caption = label->text();
+    } else if (const auto *button = qobject_cast<const QToolButton *>(widget)) {
+        caption = button->text();
+        room -= 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    }
+    const int needed = widget->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    return needed > room ? caption : QString();
+}
+
+// Shows a cut-off caption as the tool tip of its widget, which owns this object. The check is made
+// when the tip is due, so it follows a scaled window, another font or a new text.
+class ClippedCaptionTip : public QObject
+{
+public:
+    explicit ClippedCaptionTip(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto *widget = static_cast<QWidget *>(watched);
+        // A tip that the window has set itself goes first.
+        if (!widget->toolTip().isEmpty()) {
+            return false;
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString caption = clippedCaption(widget, help->pos());
+        if (caption.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), withoutShortcut(caption), widget);
+        return true;
+    }
+};
+
+} // namespace
 
 QLabel *FormRows::captionLabel(const QString &name, const QString &caption, int left, int width,
                                QWidget *buddy)
@@ -42,6 +135,7 @@
     // The buddy is the widget that gets the focus when the shortcut marked by an ampersand in the
     // caption is pressed.
     label->setBuddy(buddy);
+    new ClippedCaptionTip(label);
     return label;
 }
 
@@ -76,6 +170,9 @@
     frame->setObjectName(name);
     frame->setAutoFillBackground(true);
     frame->setGeometry(twipsRect(left, top, width, height));
+    if (!caption.isEmpty()) {
+        new ClippedCaptionTip(frame);
+    }
     return frame;
 }
 
@@ -150,6 +247,7 @@
     } else {
         button->setText(caption);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        new ClippedCaptionTip(button);
     }
     // A tool button by default takes the focus by Tab only. With this a click takes it too, so a
     // line edit the user was typing in loses the focus and finishes its editing.
